The response-latency bench shows only a mean and a p99 for each run. A few very slow responses vanish behind the p99, and no figure covers all the runs together. The `--under-load` mode prints no latency at all, though a loaded PC is where latency matters most.

In both modes, each run's line should show responses, mean, median, p99 and maximum latency. After the last run, print the overall figures, the distribution of the latencies, and the slowest responses with their run and identifier. A run without any judged response should still show its wall and CPU time. Soak output stays as it is.

The default mode of this bench sorts the latencies of each run and prints a mean and a p99, then throws the values away. The `--under-load` mode prints two counts per run, the verdicts that are not "0" and the unended items, and says nothing about time. So the bench answers "how fast is a usual response" for an idle PC, but not "how slow can a response get", and for a loaded PC it answers neither.

The p99 hides more than its name suggests. Its index is `latencies.size() * 99 / 100`, so with the 300 responses that 100 items with 3 transmissions can give, it reads index 297. The two largest values sit at indices 298 and 299 and never reach the output, except through the mean.

Take a run with 298 latencies of 40 us and two of 5000 us. The present line shows a mean of 73.1 and a p99 of 40. A reader sees a mean above the p99 and has to guess why. With the new columns the same run shows mean 73.1, median 40, p99 40 and max 5000, so the two stalls are plain.

I keep the p99 formula, so that a figure noted earlier stays comparable. `Quantile` counts in thousandths, and `size * 990 / 1000` gives the same integer as `size * 99 / 100`. Thousandths also let me ask for 500, 999 and 1000. For 1000 the `std::min` with `size - 1` yields the last element, which is the maximum, so the maximum needs no function of its own.

One run is too small a sample for a tail. With 300 values a p99.9 lands on index 299, which is just the maximum. So I collect the latencies of all runs in one vector and print a p99.9 only there. If the five default runs hold 1498 values of 40 us and the two of 5000 us, the p99.9 reads index 1498 of 1500 and gives 5000, while the p99 at index 1485 stays at 40.

Averaging the per-run p99 values would be cheaper, but an average of percentiles is not a percentile of anything. Keeping the raw values costs little here, because each one is a small struct and a bench has a few hundred responses per run. The soak is the mode where growth would matter, and it goes on without timings, so I leave it alone.

For the distribution I choose a histogram whose buckets double in width. Latencies on an idle PC and on one with a busy loop on every core probably differ by orders of magnitude, and equal buckets would either squash the first case or need hundreds of lines for the second. The first bucket ends at 16 us, and the twelfth starts at 16384 us and has no upper end. A value of 40 us goes to the bucket from 32, and 5000 us goes to the bucket from 4096.

The histogram prints every bucket between the shortest and the longest latency, including empty ones, because a gap between two groups of latencies is itself a finding. A bucket with few entries can get a bar of length zero: 2 entries beside 1498 give `2 * 50 / 1498`, which is 0. The count stands beside the bar, so nothing is lost.

The maximum alone does not say where to look. A slow response that always belongs to the first item points to start-up, while slow ones spread over the items point to scheduling. `Latencies` already walks the verdicts by response identifier and drops that identifier when it stores a value. I therefore let it return a small record with the latency, the identifier and the run, and print the five slowest. With fewer than five responses it prints what there is.

The under-load mode needs little to join in. `main` hands it the same timed binding as the default mode, since only the soak takes the built-in one, so arrivals and verdicts are already noted during its runs. Nothing collects them there, and they pile up from run to run until the process ends. Collecting after each run fixes that too, and it matters for correctness: an identifier comes back in every run, so a verdict should only be matched with arrivals of its own run.

The collection has a fixed order: first the frames left in the port's queue must be read, so that their arrivals are known, and only then may the verdicts be matched. I put both steps and the appending to the overall vector into `TakeLatencies` and call it from both loops, so that neither loop can get the order wrong. The CPU and wall times of the default mode are still taken before that call, so the bench's own bookkeeping stays out of them.

A run without any matched verdict needs care. Today the default mode prints the run number and a 0 and then skips the rest of the line, so the wall time is missing exactly when a run has stalled. The shared column function prints 0 and dashes for the latency figures and returns, and the caller goes on with wall and CPU time. If no run has a response, the overall part is a single sentence, which also keeps `Quantile` and the histogram away from an empty vector.

Anything that reads the output by column position will notice the change: median and max are new columns in the default table, five columns follow "unended" in the under-load table, and both modes print more lines at the end. The sentence with the total of verdicts not "0" keeps its wording, and both modes still return 0. I do not turn latency into a pass or fail result, because a sensible limit depends on the machine.

A check should pin down the arithmetic with fixed values rather than a live run: the 300-value example must give 40 for the p99 and 5000 for the maximum. Latencies of 15, 16 and 16384 us must go to the buckets from 0, 16 and 16384. An empty run must give dashes. On the simulator, a short `--under-load` run should report no more than 100 responses per run, since each item is sent once.

@@ -1,11 +1,13 @@
 // A test-all run of 100 items sent every 1 ms on a simulator port at
 // 1 Mbit/s: how long a response takes from its arrival at the driver (the
 // end of its frame on the simulated bus) to its verdict in the result cells,
-// and the CPU time of the whole run.
+// and the CPU time of the whole run. After the last run, the latencies of all
+// runs together: quantiles, a histogram and the slowest responses.
 //
 // With --under-load: runs of 100 items sent once with a 5 ms window each,
 // while a busy loop runs on every core, and how many verdicts were not "0"
-// (a response judged against another item, or none at all).
+// (a response judged against another item, or none at all), with the same
+// latency figures per run and for all runs together.
 //
 // With --soak [minutes]: the same test-all run as kestrel-cli run, over and
 // over for that long (default 10 minutes) at 1 Mbit/s with the default
@@ -37,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +51,24 @@
 
 constexpr int kItems = 100;
 constexpr uint32_t kFirstId = 0x100;
+
+// The latency histogram: the first bucket ends at kFirstBucketUs, every
+// further one at twice the end of the one before, and the last has no end.
+constexpr size_t kBuckets = 12;
+constexpr int64_t kFirstBucketUs = 16;
+constexpr size_t kBarWidth = 50; // characters of the fullest bucket's bar
+constexpr size_t kSlowestShown = 5;
+
+// One judged response: how long its verdict took, and which response it was.
+struct Latency {
+    int64_t us = 0;
+    uint32_t id = 0; // the response identifier
+    int run = 0;
+};
+
+bool Shorter(const Latency& a, const Latency& b) {
+    return a.us < b.us;
+}
 
 struct Timings {
     std::mutex mutex;
@@ -148,22 +169,109 @@
 // verdict belongs to the latest arrival of its identifier before it: the
 // driver reports only the responses of the item it waits for, so a response
 // may arrive without a verdict, and counting them off in order would pair a
-// verdict with the wrong arrival.
-std::vector<int64_t> Latencies() {
+// verdict with the wrong arrival. The shortest comes first, and each is marked
+// as one of run `run`.
+std::vector<Latency> Latencies(int run) {
     std::lock_guard lock(g_timings.mutex);
-    std::vector<int64_t> latencies;
+    std::vector<Latency> latencies;
     for (const auto& [id, verdicts] : g_timings.verdictsUs) {
         std::vector<int64_t>& arrivals = g_timings.arrivalsUs[id];
         std::sort(arrivals.begin(), arrivals.end());
         for (const int64_t verdict : verdicts) {
             const auto after = std::upper_bound(arrivals.begin(), arrivals.end(), verdict);
             if (after != arrivals.begin())
-                latencies.push_back(verdict - *std::prev(after));
+                latencies.push_back({verdict - *std::prev(after), id, run});
         }
     }
     g_timings.arrivalsUs.clear();
     g_timings.verdictsUs.clear();
+    std::sort(latencies.begin(), latencies.end(), Shorter);
     return latencies;
+}
+
+// The latencies of run `run`, which has just ended; they are also added to `all`.
+std::vector<Latency> TakeLatencies(int run, std::vector<Latency>& all) {
+    ReadLeftFrames(ZarvoPort);
+    std::vector<Latency> latencies = Latencies(run);
+    all.insert(all.end(), latencies.begin(), latencies.end());
+    return latencies;
+}
+
+double MeanUs(const std::vector<Latency>& latencies) {
+    double sum = 0;
+    for (const Latency& l : latencies)
+        sum += double(l.us);
+    return sum / double(latencies.size());
+}
+
+// The latency that `perMille` thousandths of `sorted` (not empty) lie before;
+// 1000 gives the longest.
+long long Quantile(const std::vector<Latency>& sorted, size_t perMille) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * perMille / 1000)].us;
+}
+
+// The latency columns of a table of runs: their heads, and one run's values.
+void PrintLatencyHeads() {
+    std::printf(" %10s %10s %10s %10s %10s", "responses", "mean us", "median us", "p99 us",
+                "max us");
+}
+
+void PrintLatencyColumns(const std::vector<Latency>& sorted) {
+    if (sorted.empty()) {
+        std::printf(" %10d %10s %10s %10s %10s", 0, "-", "-", "-", "-");
+        return;
+    }
+    std::printf(" %10zu %10.1f %10lld %10lld %10lld", sorted.size(), MeanUs(sorted),
+                Quantile(sorted, 500), Quantile(sorted, 990), Quantile(sorted, 1000));
+}
+
+size_t BucketOf(int64_t us) {
+    size_t bucket = 0;
+    while (bucket + 1 < kBuckets && us >= (kFirstBucketUs << bucket))
+        ++bucket;
+    return bucket;
+}
+
+// One line per bucket from the shortest latency's to the longest's, empty ones
+// between them included, so that a gap shows.
+void PrintHistogram(const std::vector<Latency>& sorted) {
+    std::vector<size_t> counts(kBuckets);
+    for (const Latency& l : sorted)
+        ++counts[BucketOf(l.us)];
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    std::printf("%10s %10s\n", "from us", "responses");
+    const size_t last = BucketOf(sorted.back().us);
+    for (size_t b = BucketOf(sorted.front().us); b <= last; ++b) {
+        const long long from = b == 0 ? 0 : kFirstBucketUs << (b - 1);
+        const std::string bar(counts[b] * kBarWidth / most, '#');
+        std::printf("%10lld %10zu %s\n", from, counts[b], bar.c_str());
+    }
+}
+
+// The longest latencies, the longest first, with the run and the identifier of
+// each: whether they gather at one item or one run tells where to look.
+void PrintSlowest(const std::vector<Latency>& sorted) {
+    std::printf("slowest responses:\n%-5s %10s %10s\n", "run", "identifier", "us");
+    const size_t shown = std::min(kSlowestShown, sorted.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Latency& l = sorted[sorted.size() - 1 - i];
+        std::printf("%-5d %#10x %10lld\n", l.run, l.id, static_cast<long long>(l.us));
+    }
+}
+
+// The latencies of all runs together; sorts `all`.
+void PrintAllRuns(std::vector<Latency>& all) {
+    if (all.empty()) {
+        std::printf("no latencies: no response got a verdict\n");
+        return;
+    }
+    std::sort(all.begin(), all.end(), Shorter);
+    std::printf("latency of %zu responses: mean %.1f us, median %lld us, p99 %lld us, "
+                "p99.9 %lld us, max %lld us\n",
+                all.size(), MeanUs(all), Quantile(all, 500), Quantile(all, 990),
+                Quantile(all, 999), Quantile(all, 1000));
+    PrintHistogram(all);
+    PrintSlowest(all);
 }
 
 } // namespace
@@ -221,16 +329,22 @@
     std::printf("%d items, each sent once with a 5 ms window, simulator port %d at %d bit/s, "
                 "%zu busy loops\n",
                 kItems, ZarvoPort, static_cast<int>(ZarvoBaudRate), hogs.size());
-    std::printf("%-5s %10s %10s\n", "run", "not 0", "unended");
+    std::printf("%-5s %10s %10s", "run", "not 0", "unended");
+    PrintLatencyHeads();
+    std::printf("\n");
+    std::vector<Latency> all;
     int wrong = 0;
     for (int r = 1; r <= runs; ++r) {
         const Verdicts verdicts = RunOnce(run, view);
         const int notZero = verdicts.lost + verdicts.wrong;
-        std::printf("%-5d %10d %10d\n", r, notZero, verdicts.lost);
+        std::printf("%-5d %10d %10d", r, notZero, verdicts.lost);
+        PrintLatencyColumns(TakeLatencies(r, all));
+        std::printf("\n");
         wrong += notZero;
     }
     StopHogs(hogs);
     std::printf("verdicts not 0 in %d runs: %d of %d\n", runs, wrong, runs * kItems);
+    PrintAllRuns(all);
     return 0;
 }
 
@@ -319,8 +433,10 @@
 
     std::printf("%d items, 3 transmissions 1 ms apart each, simulator port %d at 1 Mbit/s\n",
                 kItems, ZarvoPort);
-    std::printf("%-5s %10s %10s %10s %10s %10s\n", "run", "responses", "mean us", "p99 us",
-                "wall ms", "cpu ms");
+    std::printf("%-5s", "run");
+    PrintLatencyHeads();
+    std::printf(" %10s %10s\n", "wall ms", "cpu ms");
+    std::vector<Latency> all;
     for (int r = 1; r <= runs; ++r) {
         const double cpuStart = CpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -331,19 +447,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
                 .count();
         const double cpuMs = (CpuSeconds() - cpuStart) * 1000;
-        ReadLeftFrames(ZarvoPort);
-        std::vector<int64_t> latencies = Latencies();
-        if (latencies.empty()) {
-            std::printf("%-5d %10d\n", r, 0);
-            continue;
-        }
-        std::sort(latencies.begin(), latencies.end());
-        double sum = 0;
-        for (const int64_t l : latencies)
-            sum += double(l);
-        const int64_t p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        std::printf("%-5d %10zu %10.1f %10lld %10.1f %10.1f\n", r, latencies.size(),
-                    sum / double(latencies.size()), static_cast<long long>(p99), wallMs, cpuMs);
-    }
+        std::printf("%-5d", r);
+        PrintLatencyColumns(TakeLatencies(r, all));
+        std::printf(" %10.1f %10.1f\n", wallMs, cpuMs);
+    }
+    PrintAllRuns(all);
     return 0;
 }
